The point-select tool's tests only partly check what the picking window relies on. They see that a click reports a pick and that the picked point ends up right, but not that the point is already written when the window is told, which is when a real window would read it. They also drive the tool with a single window. Please cover three more cases: a click after a second window has started the tool goes to that window only, a window that has forgotten itself is not called again, and forgetting a window that is not the picking window changes nothing.

RecordingWindow keeps one thing, the list of calls. Its pointPicked pushes "picked" and looks at nothing else. The fixture holds one such window next to the picked array, and start() always hands over exactly that pair. So the tests can say which calls happened, and what picked holds after the click has returned, but they cannot say what picked held at the moment of the call.

That moment matters, because PointSelectTool.h describes pointPicked as the notice that a page point was written to the window's picked point, and a real window would naturally read the point right there. Take the click at (150.5, 220), with picked starting as {0, 0, 7}. If the tool called pointPicked first and wrote the point afterwards, the window would read {0, 0, 7}. The present checks would still pass: calls is "disable", "picked", and picked[0] and picked[1] are 150.5 and 220 by the time the test looks at them.

I therefore want the recording window to copy its point while it is being told. It needs to know where that point lies, so its constructor takes the pointer, and the fixture passes picked, which is declared before window and is initialised by then. After the same click, the copy has to equal the final picked array, that is {150.5, 220, 7}. With the wrong order the copy would be {0, 0, 7} and the comparison would fail. If the window were not told, the copy would be empty and would fail too. Copying three values rather than two also shows that the z the window sees is the one it put there.

I could have read pickedPoint from pointSelectToolState() inside pointPicked instead of giving the window a pointer. That would make the recorder depend on the very state under test, and a tool that mixed up two windows' points could go unnoticed. A window that knows its own point is closer to what a picking window is, and it makes a second window easy to create in a test.

The second window is the other half of the need. The header says the state names the window of the latest start. The new case clicks at (150.5, 220) for the fixture's window, stops the tool, clears the first window's calls, starts the tool with another window whose z is 9, and clicks at (20, 390). The other window must record "disable" and "picked" and hold 20, 390 and 9, while the first keeps 150.5 and 220 and records nothing more. I stop the tool in between because a start while the tool is active toggles it off, which is a different behaviour. Clearing the calls after the stop keeps this case about the click alone.

The last case is about lifetime. The tool does not own the window, and a window that goes away calls forgetPickingWindow first. If that call did too little, the tool would keep a dangling pointer, so it deserves a check. The call takes effect only for the current picking window, so I first forget an unrelated window and expect pickingWindow to be the fixture's window still, with a click that still reaches it. Then I forget the fixture's own window, expect pickingWindow to be null, click again and stop the tool. Neither step may add a call, and the default tool must be active at the end.

I leave two things in that case unasserted: whether the click after forgetting counts as handled, and whether the old picked array is still written. The header does not settle either, and a test should not turn an accident of the implementation into a promise. What it does promise is that the window is no longer the picking window, and that is what I pin down.

The second window is a local object in both cases, so it dies before the fixture's TearDown runs. In the case where it is the picking window, it forgets itself before the test ends, just as a real window has to. The fixture resets the tool's state afterwards in any case. No production code has to change, and the existing checks keep their values.

@@ -12,11 +12,19 @@
 using host::AVDevRect;
 using host::DrawKind;
 
-// A picking window that records what the tool tells it.
+// A picking window that records what the tool tells it, and its picked point
+// as it stands at the moment the tool says that one was picked.
 struct RecordingWindow : georeg::PointPickingWindow {
+    explicit RecordingWindow(const double* pickedPoint) : point(pickedPoint) {}
+
+    const double* point;
     std::vector<std::string> calls;
+    std::vector<double> told;
     void enableSelectPoint(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
-    void pointPicked() override { calls.push_back("picked"); }
+    void pointPicked() override {
+        calls.push_back("picked");
+        told.assign(point, point + 3);
+    }
 };
 
 class PointSelectToolTest : public PointSelectTest {
@@ -24,7 +32,7 @@
     void start() { georeg::startPointSelectTool(picked, &window); }
 
     double picked[3] = {0, 0, 7};
-    RecordingWindow window;
+    RecordingWindow window{picked};
 };
 
 TEST_F(PointSelectToolTest, TheRegisteredToolHasItsTypeCursorAndEnabling) {
@@ -79,6 +87,8 @@
     EXPECT_DOUBLE_EQ(picked[1], 220);
     EXPECT_DOUBLE_EQ(picked[2], 7);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"disable", "picked"}));
+    // The point was written before the window was told.
+    EXPECT_EQ(window.told, std::vector<double>(picked, picked + 3));
     const std::vector<host::DrawRecord> first = logged(DrawKind::DrawForm);
     ASSERT_EQ(first.size(), 1u);
     // Device point (40 + 2 x, 30 + 2 (400 - y)).
@@ -182,6 +192,48 @@
     EXPECT_EQ(host::avAppGetActiveTool(), host::avAppGetDefaultTool());
 }
 
+// The window named by the latest start gets the click; the window of an
+// earlier start keeps its point and hears nothing of it.
+TEST_F(PointSelectToolTest, AClickGoesToTheWindowOfTheLatestStart) {
+    start();
+    ASSERT_TRUE(clickAt(150.5, 220));
+    georeg::stopPointSelectTool();
+    window.calls.clear();
+
+    double otherPicked[3] = {0, 0, 9};
+    RecordingWindow other(otherPicked);
+    georeg::startPointSelectTool(otherPicked, &other);
+    ASSERT_TRUE(clickAt(20, 390));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"disable", "picked"}));
+    EXPECT_DOUBLE_EQ(otherPicked[0], 20);
+    EXPECT_DOUBLE_EQ(otherPicked[1], 390);
+    EXPECT_DOUBLE_EQ(otherPicked[2], 9);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_DOUBLE_EQ(picked[0], 150.5);
+    EXPECT_DOUBLE_EQ(picked[1], 220);
+    georeg::forgetPickingWindow(&other);
+}
+
+// Forgetting a window that is not the picking window changes nothing; once
+// the picking window forgot itself, neither a click nor the stop reaches it.
+TEST_F(PointSelectToolTest, AWindowThatForgotItselfIsNotCalledAgain) {
+    start();
+    double otherPicked[3] = {0, 0, 9};
+    const RecordingWindow other(otherPicked);
+    georeg::forgetPickingWindow(&other);
+    EXPECT_EQ(georeg::pointSelectToolState().pickingWindow, &window);
+    ASSERT_TRUE(clickAt(150.5, 220));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"disable", "picked"}));
+
+    window.calls.clear();
+    georeg::forgetPickingWindow(&window);
+    EXPECT_EQ(georeg::pointSelectToolState().pickingWindow, nullptr);
+    clickAt(20, 390);
+    georeg::stopPointSelectTool();
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(host::avAppGetActiveTool(), host::avAppGetDefaultTool());
+}
+
 // The slot answers the marked point only for the marked document while it
 // is shown.
 TEST_F(PointSelectToolTest, TheMarkedPointIsAnsweredForItsOwnDocumentOnly) {
